A mask text holds at most 79 characters, so long number patterns in several sections do not fit, although their compiled form would. Let a digit placeholder in a number section, including the placeholders of an exponent, carry a repeat count from 1 to 60 in braces: `#{17}0.0{20}` should mean the same as 17 `#`, a `0`, a point and 20 zeros. A count above 60 should be refused as too long. A malformed or zero count, or a brace anywhere else in a number section, should still give the number-character message with `{`. Masks that compile today must compile the same.

The public header limits a mask text to 79 characters through `kMaskTextMax`, while the compiled section texts share 160 bytes. In a number section each digit is typed as one placeholder character, so the length of the source text is the tighter limit. A mask for wide decimals with a positive and a negative section runs out of source characters long before the compiled form runs out of room.

A concrete case is 17 `#`, a `0`, a point and 20 zeros, followed by the same pattern in parentheses for negative values. The first section has 39 characters, the separator one and the second section 41, which makes 81 characters and is over the limit. The compiled texts would need 39 and 41 bytes with a terminator each, so 82 bytes, plus two bytes for the two sections not written. That is 84 of 160, so the mask is refused only because of how it has to be typed.

The compiler already writes patterns that nobody could type. `packedPattern` caps the `#` run at 60 and the zeros after the point at 60, and its comment counts up to 122 characters for the result. A user who wants that pattern with a currency sign or parentheses has no way to spell it in 79 characters.

A repeat count in braces closes this gap. The brace is a safe choice because `numberSection` has no case for it today: a `{` falls into `default` and gives `kMsgMaskNumberChar` with that character. No mask that compiles now can have a bare brace in a number section, except as the character taken along by `*` or a backslash, and those two keep consuming it themselves. The new syntax therefore only gives a meaning to texts that are refused at present.

I considered raising the 79-character limit instead. `BcvMask` is a public record with a `sourceText` of 80 bytes, and `BCVMSKUNCP` promises callers at most 79 characters and a terminator, so a longer source would change both the record and the buffers callers supply. A new bracket command would be another way, but a count belongs to one placeholder and reads best directly behind it.

The count should be resolved while compiling and never reach the section texts. The top comment says that the formatters and the reader rely on the compiled form, and `bcv_parse_mask.h` describes its encoding, which has no repeat item. If `#{3}0.0{2}` compiles to `###0.00`, with the same digit counts as the typed mask, those readers see nothing new. The day-number form sets the precedent, since `J` also expands into placeholders through `placeholder`.

I put the parsing into one method, `digitRun`, which starts at a placeholder, moves past it and past a count if one follows, and returns the number of digits meant. Without a brace it returns 1. `placeholder` then takes that number, writes the character so many times and adds the number to `fractionDigits` or `integerDigits`, depending on `pointSeen`. The `J` loop passes 1 for each character of its pattern, so its digit counts stay as they are.

For `#{3}0.0{2}` the present code writes one `#`, counts one integer digit and then stops at the brace with message 3523 and `{`. With the change, the first run adds three integer digits and the `0` a fourth, and the run after the point adds two fraction digits. The section text is `###0.00`, `integerDigits` is 4 and `roundingPlace` is -1, because the header defines the latter as one minus the placeholders after the point.

The exponent needs the same treatment, because it counts its own placeholders. Today `0.0E+0{3}` finds one digit after the sign, writes `E2+1` and leaves the brace to be refused. With `digitRun` in its loop the count becomes 3 and the text `E2+3`. The cap at 9 stays, so `E+0{12}` gives the digit 9, just as twelve typed zeros do.

I want to keep the order of the checks in `exponent`. At present a missing digit is reported before a second exponent, and a second exponent before anything that follows its digits. So I first test only the character after the sign, then the `kSectExponent` flag, and start consuming after that. The case digit must be written before `pos_` moves, because it depends on the letter at `src_[pos_]`. Reading `up_[pos_]` without a length test is fine, since that copy ends in a zero and a zero is no placeholder.

Bad counts fall into two groups. An empty count, a zero, a missing closing brace or any character that is not a digit gives `kMsgMaskNumberChar` with `{`, which is the result such a text has now. A zero has to be refused because a placeholder that stands for no digits is surely a typing mistake. A count above the limit gives `kMsgMaskTooLong`, which tells the user more than a complaint about the brace. That differs from today's message, but the mask is refused either way.

For the limit I take the 60 that `packedPattern` already uses, and give it a name that both places share. While reading the digits I hold the value at 61 at most, so a long row of digits cannot overflow an `int`. Several runs may still follow each other, for example three of `0{60}`, but `TextWriter` drops what finds no room and the mask is then refused as too long. The counts fit an `int16_t` easily, since a run of 60 costs five source characters and a source of 79 has room for 15 of them.

One thing still has to be checked outside this code. A section can now hold more placeholders than the 121 that `packedPattern` produces, up to what fits in the 160 bytes. The formatters probably cope, because they walk the section text and build their result in a `MaskOutput` that bounds itself, but a very wide mask deserves a try. `BCVMSKUNCP` returns the mask text as given, so a caller gets the short form back with its braces.

A test should compile `#{3}0.0{2}` and `###0.00` and compare section texts, flags, digit counts and rounding places. It should also accept the two-section example, which is 27 characters long with counts, and compile `0.0E+0{3}` to an exponent of three digits. For refusals, `0{}`, `0{0}`, `0{3`, `{3}0` and `0{2}{2}` should give 3523 with `{`, while `0{60}` compiles and `0{61}` gives 3501. Finally, `J` should still give 8 integer and 8 fraction digits.

@@ -3,6 +3,9 @@
 // replace date and time elements by their letter and digits, so that the formatters and the reader
 // never have to look at letter runs again. All four section texts share 160 bytes; a mask whose
 // compiled form would not fit is refused as too long.
+// In a number section a digit placeholder may carry a repeat count in braces: #{17}0.0{20} means
+// 17 times #, a 0, the point and 20 zeros. Counts are resolved here, so the compiled text is that of
+// the mask written out in full.
 #include "zmutl01/foundation/msk_compile.h"
 
 #include <algorithm>
@@ -22,6 +25,10 @@
 // The date writer copies fraction digits from a field of six, so a longer run of S after the point
 // is refused.
 constexpr int kMaxFractionSeconds = 6;
+
+// The longest run of one placeholder that a repeat count may ask for, and the longest that the
+// pattern of a packed decimal writes on either side of its 0 and point.
+constexpr int kMaxPatternRun = 60;
 
 // The end of p differs from every letter of word, so the comparison stops there and never reads
 // past a short text.
@@ -44,6 +51,9 @@
     } else {
       overflow_ = true;
     }
+  }
+  void repeat(char c, int n) {
+    for (int i = 0; i < n; ++i) put(c);
   }
   void put(char a, char b) {
     put(a);
@@ -234,12 +244,38 @@
 
   // ---- number sections ----
 
-  void placeholder(Section& s, char c) {
-    out_.put(c);
+  // Moves past the placeholder at pos_ and the repeat count behind it, if there is one. Returns the
+  // number of digits the two stand for: 1 without a count, 0 after a failure.
+  int digitRun() {
+    ++pos_;
+    // The zero at the end of up_ stops this test and the loop below, so neither checks len_.
+    if (up_[pos_] != '{') return 1;
+    int count = 0;
+    int i = pos_ + 1;
+    for (; up_[i] >= '0' && up_[i] <= '9'; ++i) {
+      // Held just above the limit, so that a long row of digits cannot overflow.
+      count = std::min(count * 10 + (up_[i] - '0'), kMaxPatternRun + 1);
+    }
+    // An empty count, a zero and a missing "}" are all reported as a brace out of place.
+    if (up_[i] != '}' || count == 0) {
+      fail(kMsgMaskNumberChar, '{');
+      return 0;
+    }
+    if (count > kMaxPatternRun) {
+      fail(kMsgMaskTooLong);
+      return 0;
+    }
+    pos_ = i + 1;
+    return count;
+  }
+
+  // Writes n placeholders c and counts them on their side of the point.
+  void placeholder(Section& s, char c, int n) {
+    out_.repeat(c, n);
     if (s.pointSeen) {
-      ++s.fractionDigits;
+      s.fractionDigits = static_cast<int16_t>(s.fractionDigits + n);
     } else {
-      ++s.integerDigits;
+      s.integerDigits = static_cast<int16_t>(s.integerDigits + n);
     }
   }
 
@@ -254,17 +290,17 @@
   void exponent(Section& s) {
     const char sign = pos_ + 1 < len_ ? up_[pos_ + 1] : '\0';
     if (sign != '+' && sign != '-') return fail(kMsgMaskExponentSign);
-    int n = 0;
-    while (pos_ + 2 + n < len_ && mskIsDigitPlaceholder(up_[pos_ + 2 + n])) ++n;
-    if (n == 0) return fail(kMsgMaskExponentDigits);
+    if (!mskIsDigitPlaceholder(up_[pos_ + 2])) return fail(kMsgMaskExponentDigits);
     if ((s.flags & kSectExponent) != 0) return fail(kMsgMaskNumberChar, src_[pos_]);
     // Four characters replace the whole exponent: E, the case digit, the sign and the number of
-    // digits, so e+00 becomes E0+2. The count is capped at 9 to stay one character, yet pos_ moves
-    // past the full run. These placeholders do not count as integer or fraction digits.
+    // digits, so e+00 and e+0{2} become E0+2. The count is capped at 9 to stay one character, yet
+    // pos_ moves past the full run. These placeholders do not count as integer or fraction digits.
     out_.put('E', src_[pos_] == 'e' ? '0' : '2');
+    pos_ += 2;
+    int n = 0;
+    while (!failed() && mskIsDigitPlaceholder(up_[pos_])) n += digitRun();
     out_.put(sign, static_cast<char>('0' + std::min(n, 9)));
     s.flags |= kSectExponent;
-    pos_ += 2 + n;
   }
 
   void numberSection(Section& s) {
@@ -272,8 +308,8 @@
     while (!failed() && !atEnd()) {
       const char c = up_[pos_];
       if (mskIsDigitPlaceholder(c)) {
-        placeholder(s, c);
-        ++pos_;
+        // After a bad repeat count the run is 0 and nothing is written; the loop then stops.
+        placeholder(s, c, digitRun());
         continue;
       }
       switch (c) {
@@ -301,11 +337,12 @@
             if (*p == '.') {
               point(s);
             } else {
-              placeholder(s, *p);
+              placeholder(s, *p, 1);
             }
           }
           ++pos_;
           break;
+        // A "{" that does not directly follow a placeholder is refused here too.
         default: return fail(kMsgMaskNumberChar, src_[pos_]);
       }
     }
@@ -444,15 +481,14 @@
     // At least one integer digit is kept, so the 0 before the point has a place. Five integer and
     // two fraction digits give ####0.00.
     const int integer = std::max(layout.integer, 1);
-    // With both parts capped at 60 the pattern takes at most 122 characters and leaves room in the
-    // shared 160 bytes.
-    const int hashes = std::min(integer - 1, 60);
-    for (int i = 0; i < hashes; ++i) out_.put('#');
+    // With both parts capped at kMaxPatternRun the pattern takes at most 122 characters and leaves
+    // room in the shared 160 bytes.
+    out_.repeat('#', std::min(integer - 1, kMaxPatternRun));
     out_.put('0');
     s.integerDigits = static_cast<int16_t>(std::min(integer, 0x7FFF));
     if (layout.fraction > 0) {
       out_.put('.');
-      for (int i = 0; i < std::min(layout.fraction, 60); ++i) out_.put('0');
+      out_.repeat('0', std::min(layout.fraction, kMaxPatternRun));
       s.fractionDigits = static_cast<int16_t>(layout.fraction);
     }
     s.flags |= kSectNumber;
